Header and footer texts that contain line ends or tabs reach the page as one text run, with the raw control characters still inside it, so a two-line footer has no real line structure. Line ends and tabs should become proper breaks and tabs between runs, as the object model provides. CR LF should count as one break, and line ends that close a text should be dropped, so a text of line ends alone draws nothing. The box of a multi-line text should grow with its lines, downwards for headers and upwards for footers. Texts without these characters must come out as they do today.

In the page pass, the expanded text of a header or footer box is handled as one opaque block. Its size is `expanded.size() * 2`, one host heap block of that size is filled with `memcpy`, and `vsdTextStringObj` turns it into a single run, followed directly by the `textEndObjID` object. Nothing on that path looks at the characters, so a carriage return, a line feed or a tab travels inside the run like any letter.

The drawing model has separate objects for these characters: `tabObjID` and `lineBreakObjID` sit beside `textStringObjID` in the object identifiers, and `text_frame.h` describes frames in which tabs, line breaks and paragraph ends take the place of the control characters. A consumer that follows that convention probably does not expect control characters inside a run, and may draw them as boxes or ignore them. Header and footer boxes should therefore follow the same convention.

Take the footer text "Draft", CR, LF, "Page 2". It has 13 units, so the present code allocates 26 bytes and queues one run containing both control characters. With the new code, the box holds a run of 10 bytes for "Draft", one line break object, and a run of 12 bytes for "Page 2", and then the text end. A text such as "AB" still gives one run of 4 bytes without a terminator, exactly as now.

I split the work into two small helpers. `UnifyLineEnds` first reduces CR LF, a lone CR, a vertical tab and U+2028 to a single line feed. `AppendRuns` then only has to tell a tab and a line feed from ordinary text. Doing the reduction first also means that the number of lines is simply the count of line feeds plus one, so the box size and the queued objects cannot disagree about how many lines there are. Recognising CR LF separately in the counting and in the splitting would invite exactly that disagreement.

The reduction has to run after `vsdExpandHeaderFooterFields` has been called with the page, not on the stored text. Some values, such as the page name, only come in with that call, and a control character inside one of them should be treated like one typed into the text. Wrapping the result of that call covers both sources. It also leaves the return value of `vsdExpandHeaderFooterFields` itself alone, which matters because the function is declared for use elsewhere.

Line ends at the very end of a text need a decision. If "AB" is followed by CR LF, keeping the break would produce a second, empty line, and in a footer the taller box would reserve room for it. I drop trailing line ends, so that text gives just the run "AB". A text consisting of line ends alone becomes empty, and the existing `expanded.empty()` test skips it before any object is made. Blank lines at the start or in the middle stay, because they are probably intended spacing.

The box also has to change. Today both branches use `Logical(dpi, 0.5)`, so each box is half an inch high whatever it contains. With the new code, a text of more than one line gets 1.2 times the absolute font height per line, converted at 72 to the inch, and at least the present half inch. With a font height of -16, two lines need about 0.533 inches, already slightly more than the current box, and three lines need 0.8 inches. The header keeps its top edge and grows downwards, while the footer keeps its bottom edge and grows upwards, so neither moves into its margin.

I restrict the growth to texts with more than one line on purpose. Applying the formula to every text would enlarge the box of a single line in a font taller than 30, and so change output that has nothing to do with line ends. A font height of 0 gives a computed height of 0, and the half inch minimum then applies. The sums still go through `Logical` and `SaturateCast`, so an extreme font height or line count ends in a clamped coordinate.

Failure handling keeps its shape. `AppendRuns` returns `kVsdMemory` when a block cannot be allocated, and otherwise passes on the first non-zero result from `vsdTextObj` or `vsdTextStringObj`. The caller then runs `failed()` and moves on, so a box that breaks off after its first line is dropped as a whole. `vsdTextStringObj` takes over the block and frees it when the run cannot be made, so the helper must not free it again. Blocks already handed to earlier runs belong to objects in `box`.

A test should pin down the object sequence for CR LF, for a lone CR and for a tab, including two adjacent breaks, which must not produce an empty run between them. It should check that a trailing line end leaves the same objects as the text without it, and that a text of line ends alone queues nothing. For the geometry, a three-line header and a three-line footer should show which edge stays fixed, and a single line in a large font should still have its half inch box.

@@ -5,10 +5,11 @@
  * vsdPageHeaderFooter resolves the page number and page name just before it draws. The first pass
  * needs the loaded document and the final page count in the context; the second needs the page's
  * entry in the page table. The stored texts come from the host's allocator and are released with
- * the document.
+ * the document. Line ends and tabs in a text become objects of their own between its runs.
  */
 #include "vsd/reader/header_footer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,6 +25,10 @@
 
 // Values longer than this are dropped.
 inline constexpr size_t kMaxFieldBytes = 512;
+// The least height of a header or footer box in inches, and the distance of its lines as a
+// multiple of the font height.
+inline constexpr double kBoxInches = 0.5;
+inline constexpr double kLineSpacing = 1.2;
 
 // Strict decoding: a stray or missing continuation byte, a sequence cut off by the end, an
 // overlong form, a surrogate or a value above 0x10FFFF makes the whole text fail. On failure `out`
@@ -91,6 +96,41 @@
     // to build the string.
     if (out.nLength < 0 || size_t(out.nLength) > sizeof buffer) return {};
     return std::string(buffer, size_t(out.nLength));
+}
+
+// Gives every kind of line end as one line feed; CR LF counts as one. Line ends that close the
+// text are dropped, since no further line follows them.
+std::u16string UnifyLineEnds(const std::u16string& text) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+        out += c == u'\r' || c == u'\v' || c == u'\u2028' ? u'\n' : c;
+    }
+    while (!out.empty() && out.back() == u'\n') out.pop_back();
+    return out;
+}
+
+// Appends a text from UnifyLineEnds: a run for each stretch between control characters, and a tab
+// or line break object for each of those.
+int AppendRuns(VsdContext* g, const std::u16string& text, _GFTPobjList** list) {
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == u'\t' || text[i] == u'\n') {
+            if (int r = vsdTextObj(g, text[i] == u'\t' ? tabObjID : lineBreakObjID, list, -1)) return r;
+            ++i;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(u"\t\n", i), text.size());
+        // Unlike the stored size, this one leaves out the terminator: "AB" is 4 bytes.
+        const int64_t bytes = int64_t(end - i) * 2;
+        auto* block = static_cast<uint16_t*>(g->gfif->GFmalloc(g->gfif, bytes));
+        if (!block) return kVsdMemory;
+        std::memcpy(block, text.data() + i, size_t(bytes));
+        // The run takes the block over, even when it cannot be made.
+        if (int r = vsdTextStringObj(g, block, bytes, list, -1)) return r;
+        i = end;
+    }
+    return kVsdOk;
 }
 
 // A backslash wins over a slash, which is looked for only when there is no backslash. A null path
@@ -244,8 +284,8 @@
     for (int k = 0; k < 6; ++k) {
         const HeaderFooterText& slot = f.texts[k];
         if (!slot.text || slot.size <= 2) continue;
-        const std::u16string expanded = vsdExpandHeaderFooterFields(
-            g, page, std::u16string(reinterpret_cast<const char16_t*>(slot.text), size_t(slot.size / 2 - 1)));
+        const std::u16string expanded = UnifyLineEnds(vsdExpandHeaderFooterFields(
+            g, page, std::u16string(reinterpret_cast<const char16_t*>(slot.text), size_t(slot.size / 2 - 1))));
         if (expanded.empty()) continue;
         // The objects of one text are collected here and join the pending list together at the
         // end, so a failure halfway drops this text alone and leaves no text start without its end
@@ -259,15 +299,22 @@
         // The sum is formed as a double and then clamped, because two int32 values near the limit
         // would overflow.
         const int32_t right = docsuite::SaturateCast<int32_t>(double(Logical(dpi, frame.width)) + left);
+        // A single line keeps the least height whatever its font; several lines may need more. The
+        // font height counts 72 to the inch.
+        const double lines = double(std::count(expanded.begin(), expanded.end(), u'\n')) + 1;
+        double height = kBoxInches;
+        if (lines > 1)
+            height = std::max(height, lines * kLineSpacing * std::fabs(double(f.headerFooter.font.height)) / 72);
         int32_t top, bottom;
         if (header) {
             // Page y grows upwards. On an 11 inch frame at y 0 with margins of 0.25, the header
-            // box runs from 10.75 down to 10.25 inches and the footer box from 0.25 up to 0.75.
+            // box of one line runs from 10.75 down to 10.25 inches and the footer box from 0.25 up
+            // to 0.75. A higher box keeps the edge at the margin and grows towards the drawing.
             top = Logical(dpi, frame.y + frame.height - f.headerFooter.headerMargin);
-            bottom = docsuite::SaturateCast<int32_t>(double(top) - Logical(dpi, 0.5));
+            bottom = docsuite::SaturateCast<int32_t>(double(top) - Logical(dpi, height));
         } else {
             bottom = Logical(dpi, frame.y + f.headerFooter.footerMargin);
-            top = docsuite::SaturateCast<int32_t>(double(bottom) + Logical(dpi, 0.5));
+            top = docsuite::SaturateCast<int32_t>(double(bottom) + Logical(dpi, height));
         }
         Put<int32_t>(start, 24, left);
         Put<int32_t>(start, 28, top);
@@ -307,18 +354,10 @@
             failed();
             continue;
         }
-        // Unlike the stored size, this one leaves out the terminator: "AB" is 4 bytes.
-        const int64_t bytes = int64_t(expanded.size()) * 2;
-        auto* text = static_cast<uint16_t*>(g->gfif->GFmalloc(g->gfif, bytes));
-        if (!text) {
+        if (AppendRuns(g, expanded, &box) || vsdTextObj(g, textEndObjID, &box, -1)) {
             failed();
             continue;
         }
-        std::memcpy(text, expanded.data(), size_t(bytes));
-        if (vsdTextStringObj(g, text, bytes, &box, -1) || vsdTextObj(g, textEndObjID, &box, -1)) {
-            failed();
-            continue;
-        }
         if (SplicePending(g, &box)) ErrorLog("vsdPageHeaderFooter(): splice failed");
     }
     return kVsdOk;
